An interstitial that closes by itself vanishes without warning, while a rewarded video shows a progress bar and the seconds left. Give self-closing interstitials a countdown to their closing, so the player knows whether to wait or tap the close button. Interstitials that wait for the player should stay without one.

The full-screen part of Draw paints the bar and its label only inside if (rewarded), so an interstitial gets no sign of how long it will stay. The data is already there: SimulatedAdSdk documents remainingSeconds as the rewarded countdown or, for an interstitial, the time until auto-close, and its Config holds interstitialAutoCloseSeconds, which is 3 by default. Only the drawing leaves the interstitial out.

The bar needs two things that depend on the ad kind: the full length of the countdown and the wording. I want to pick the length in a small helper beside the other file-local functions, and let it return no value when there is no countdown. Testing remainingSeconds > 0 in Draw instead would look simpler, but it would drop the rewarded bar at the very moment its label reaches 0. It would also still leave the total to be chosen by kind. The track, the fill and the rounding can then serve both kinds as they stand.

An interstitialAutoCloseSeconds of 0 or less means that the interstitial stays until the player closes it, so that case must give no bar and no text. A rewardedSeconds of 0 is different: the rewarded video draws its bar today even then, with total raised to 0.001, and it has to keep doing so. The helper therefore returns the rewarded length unconditionally and checks only the interstitial length against 0.

With the default 3 seconds and 1.2 left, an interstitial shows no countdown today; afterwards the bar covers 0.6 of the track and the label reads "Closes in 2". A rewarded video of 5 seconds with 2.1 left keeps its fill of 0.58 and "Reward in 3". A rendering test should pin down that the bar appears for a self-closing interstitial, that it is absent when the configured time is 0, and that the rewarded bar is unchanged.

@@ -24,6 +24,14 @@
 namespace {
 
 UiRect Rect(float x, float y, float w, float h) { return UiRect{{x, y}, {x + w, y + h}}; }
+
+// The whole length of a full-screen ad's countdown, or nothing for an interstitial that stays until
+// the player closes it. A rewarded video always has a countdown, even one configured as 0 long.
+std::optional<float> CountdownSeconds(const SimulatedAdSdk::Config& config, int kind) {
+  if (kind == AdKind::kRewardedVideo) return config.rewardedSeconds;
+  if (config.interstitialAutoCloseSeconds > 0.f) return config.interstitialAutoCloseSeconds;
+  return std::nullopt;
+}
 
 // A banner or rectangle view at the SDK's position codes.
 UiRect ViewRect(int yCode, int xCode, float w, float h, glm::vec2 screen) {
@@ -202,10 +210,10 @@
                       {s.width() * 0.8f, s.height() * 0.7f}};
     flat(card, rewarded ? glm::vec4(0.35f, 0.18f, 0.55f, 1.f) : glm::vec4(0.1f, 0.38f, 0.6f, 1.f));
     Label(rewarded ? "Rewarded video" : "House ad", card, 40.f, ink);
-    if (rewarded) {
+    if (const auto seconds = CountdownSeconds(sdk->config(), state.overlay.kind)) {
       // The lower limit keeps the division below from dividing by zero when the configured length
       // is 0.
-      const float total = std::max(sdk->config().rewardedSeconds, 0.001f);
+      const float total = std::max(*seconds, 0.001f);
       const float left = state.overlay.remainingSeconds;
       const UiRect track{{card.min.x, card.max.y + 20.f}, {card.max.x, card.max.y + 32.f}};
       flat(track, {0.2f, 0.2f, 0.25f, 1.f});
@@ -215,7 +223,8 @@
                    track.max.y}},
            {1.f, 0.8f, 0.2f, 1.f});
       // Rounded up, so 2.1 seconds left reads 3 and 0 appears only once no time is left.
-      Label("Reward in " + std::to_string(static_cast<int>(std::ceil(left))),
+      Label((rewarded ? "Reward in " : "Closes in ") +
+                std::to_string(static_cast<int>(std::ceil(left))),
             UiRect{{card.min.x, track.max.y + 8.f}, {card.max.x, track.max.y + 48.f}}, 24.f, ink);
     }
     // Comes last so that the button lies over the full-screen panel.
